The tables of expected values in the toolbar geometry tests for the nearest edge, the raw fraction and the fraction text are hard to read. Their rows sit inside the loop headers, share lines unevenly and repeat the row type each time. Make each row easy to find, compare and extend, while keeping the same inputs, expected results and order, so that coverage does not change.

Three loops in these geometry tests carry their test data inside the range-based `for` header. The header has to be read to its closing brace before it is clear what is being iterated, and the assertion that gives the values their meaning only comes after that. The rows are also packed to fill the line width: the `Raw` table puts two rows on its first line, one on the next and two on the last, and the `Text` table splits its six rows four and two.

The repeated type name comes from the same construct. A range-based `for` over a bare braced list has to deduce a `std::initializer_list` from its elements, and an element written as plain braces has no type to deduce from. That is why `Case` is spelled out four times, `Raw` five times and `Text` six times within the lists. If the rows initialise a variable whose element type is declared, the compiler already knows the type and each row needs only its values.

I therefore give each table a named local `const` array, `cases`, `raws` and `texts`, with one row per line, and let the loop header name the array. A plain array is enough because the data is fixed, local and read once, so it needs no container and no further include. Separate assertions per row would repeat the call to `nearestToolbarEdge` or `toolbarRawFraction` each time, and a parameterised test would move the rows away from the comments that explain them. Those comments stay directly above the tables and remain true.

The conversions need a check, since the rows move from explicit construction to nested braces. `c.preview` is optional: a `ToolbarEdge` converts to it implicitly, and `std::nullopt` works as well, so both kinds of row compile. In the `Text` table, the integer `0` initialises a `double`, which brace initialisation allows because it is a constant that the type represents exactly. The strings are still `const char*` literals, including the empty ones in the `Raw` table that stand for a missing drag position or stored fraction.

The values that reach the assertions are the same as before. The row with a preview of `ToolbarEdge::right` still expects `ToolbarEdge::bottom`, whether it is written `Case{ToolbarEdge::right, ToolbarEdge::bottom}` or without the type name. Likewise `1e-7` is still passed to `fractionText` and still has to give `"0.0000001"`. No new test is called for, because the program's behaviour is not in question; what matters is that the four, five and six rows all survive in their present order, and with one row per line that is easy to confirm. A later row then becomes a single new line that leaves its neighbours alone.

@@ -80,9 +80,13 @@
     // An edge already previewed is kept while it is nearly as close as the nearest one, which
     // stops flicker. Bottom is at 280: left at 300 and top at 320 hold on, but right at 500 gives
     // way.
-    for (const Case& c :
-         {Case{ToolbarEdge::right, ToolbarEdge::bottom}, Case{ToolbarEdge::left, ToolbarEdge::left},
-          Case{ToolbarEdge::top, ToolbarEdge::top}, Case{std::nullopt, ToolbarEdge::bottom}})
+    const Case cases[] = {
+        {ToolbarEdge::right, ToolbarEdge::bottom},
+        {ToolbarEdge::left, ToolbarEdge::left},
+        {ToolbarEdge::top, ToolbarEdge::top},
+        {std::nullopt, ToolbarEdge::bottom},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(nearestToolbarEdge(p, view, true, ToolbarEdge::top, c.preview), c.expected);
     // Ties go to the first of top, right, bottom, left.
     EXPECT_EQ(nearestToolbarEdge(QPointF(300, 300), QSizeF(600, 600), true, ToolbarEdge::left, std::nullopt),
@@ -106,10 +110,14 @@
     // With multi-edge docking the stored fraction wins; if it is empty, the old drag position
     // serves the top edge and the bottom gets 0.5. Without it the stored fraction is ignored and
     // the drag position is used, or 0.5 when that is empty.
-    for (const Raw& r :
-         {Raw{ToolbarEdge::top, "0.3", true, "0.2", "0.2"}, Raw{ToolbarEdge::top, "0.3", true, "", "0.3"},
-          Raw{ToolbarEdge::bottom, "0.3", true, "", "0.5"},
-          Raw{ToolbarEdge::left, "0.3", false, "0.2", "0.3"}, Raw{ToolbarEdge::top, "", false, "0.2", "0.5"}})
+    const Raw raws[] = {
+        {ToolbarEdge::top, "0.3", true, "0.2", "0.2"},
+        {ToolbarEdge::top, "0.3", true, "", "0.3"},
+        {ToolbarEdge::bottom, "0.3", true, "", "0.5"},
+        {ToolbarEdge::left, "0.3", false, "0.2", "0.3"},
+        {ToolbarEdge::top, "", false, "0.2", "0.5"},
+    };
+    for (const Raw& r : raws)
         EXPECT_EQ(toolbarRawFraction(r.edge, r.dragX, r.multi, r.fraction), r.expected);
 
     // Several of these would pass a C-style number parser, such as nan, hex, exponents and a
@@ -126,9 +134,15 @@
     };
     // The text is the shortest that reads back exactly, with at least one decimal and no exponent.
     // The exponent matters because parseStrictDecimal would refuse "1e-7".
-    for (const Text& t :
-         {Text{0.5, "0.5"}, Text{1.0, "1.0"}, Text{0, "0.0"}, Text{1.0 / 3, "0.3333333333333333"},
-          Text{0.1 + 0.2, "0.30000000000000004"}, Text{1e-7, "0.0000001"}})
+    const Text texts[] = {
+        {0.5, "0.5"},
+        {1.0, "1.0"},
+        {0, "0.0"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-7, "0.0000001"},
+    };
+    for (const Text& t : texts)
         EXPECT_EQ(fractionText(t.value), t.expected);
     for (const double value : {1.0 / 3, 0.1 + 0.2, 1e-7, 0.123456789})
         EXPECT_EQ(parseStrictDecimal(fractionText(value)), value) << "reads back the same";
